Rework how the battery detail page is built and filled, with no visible change. Today each figure repeats its object name by hand for the edit, the field around it and, where there is one, the button. Its caption and grid position are buried in the same nested call, so a mistyped name or cell is easy to miss. Filling the page is one long routine that mixes the picture, characteristics, cable and transformer. I want each figure described once and each part of the page filled separately. Object names, captions, positions, Tab order and shown values must stay as they are.

The page shows fourteen captioned figures: five characteristics, three transformer figures and six conductor figures. Eleven of them sit in a grid. For each of those except the power figure, whose field is built just before the call, the present code creates an edit with one object name, then wraps it in a LabelledField with a second object name inside a grid->addWidget call that ends with the row and column. The four figures with a prompt also carry a third name for the button.

In the grids, those names are not independent. BatteryCodeEdit goes with BatteryCodeField, and ConductorLengthEdit goes with ConductorLengthButton and ConductorLengthField. The pattern holds for all eleven grid figures, yet nothing enforces it. A wrong letter in one literal still compiles, and it only surfaces when something looks the widget up by its object name.

The position is the other weak point. The row and column come after a nested constructor call that often wraps, so the numbers end up alone on a continuation line such as "1, 2);". To read the layout of the conductor group, I have to pick six pairs of numbers out of more than twenty lines.

ShowBatteryDetail has a similar problem at a larger scale. It sets the title, scales the picture, fills the description and characteristics, picks the unit of the power label, fills the cable and then switches the transformer row between two forms. These parts share very little: the battery, its count and the project. Each could be read alone if it stood alone.

For the grids I introduce a small file-local class, FigureGrid, which holds the group box and its QGridLayout. Its add function takes the row, the column, a stem and a caption, and returns the edit. Its addPrompt function does the same for a ButtonEdit. Both end in place, which builds the LabelledField and puts it in the cell. The stem is the common part of the names, so the suffixes Button and Field are written in one spot each, and Edit in two, one for each kind of edit.

Take the stem "BatteryPrice" at row 0, column 2. The present lines spell out BatteryPriceEdit, BatteryPriceButton and BatteryPriceField as three literals. With the new lines, addPrompt receives only "BatteryPrice" and produces the same three names, in the same cell and with the same caption "Precio (€)". The member BatteryPriceButton is still taken from the edit's button(), so the connection to its slot finds the same object.

The power figure is the exception among the grid figures, because the page keeps a pointer to its label and gives that label its own object name. This is why place is public and returns the LabelledField. The power edit is created with makeReadOnlyEdit and placed with an empty caption, and LabelPowerBattery is then taken from the returned field. I could have made add return the field and read the edit back through edit(), but then every ordinary figure would carry an extra call for the sake of this one.

The transformer row does not fit the stem rule for its fields, which are named Label29, Label30 and Label31. Renaming them to match would change object names and public members that other code may rely on, so I leave them alone. That row gets a plain helper, addToRow, which takes the field name explicitly and adds the field with stretch 1. Only its prompt edit uses a stem, "TransformerPrice".

addToRow adds a field to the layout as soon as it is built, so LabelTransformInclude has to be created and added before the three fields to keep its first place in the row. Today it is created after them and added before them. The row order is therefore the same, and only the order among the group's child widgets moves. The label takes no part in Tab order, and it is still hidden explicitly before it enters the layout.

Tab order deserves care, because Qt derives it from the order in which widgets are created and parented. The conductor length is still built before the conductor price, and I keep the parents as they are: read-only edits are created with the group, prompt edits without a parent, and grid fields are adopted by the layout. The buttons therefore keep their sequence.

I considered a static table of figures with pointers to the DetailPage members and a loop over it. It would be shorter, but two edit types, the power label and the oddly named transformer fields would each need a special column. Separate private member functions for filling would also work, but they would have to be declared in the class. The widgets are public members, so file-local functions that take the page reach everything they need and leave the class declaration untouched.

The filling splits into showEquipment, showCable and showTransformer, with showPicture for the scaling. ShowBatteryDetail still stores the active battery first and then calls them in the present order. A 600×400 picture still becomes 300×200 in the 300 wide label, and a null picture still clears it. A battery without a conductor still goes through the default TConductor, so its price still reads as a zero amount rather than as blank text. I do not use PricePrompts::valueText here, because it returns an empty text when there is no cable and that would change the page.

The transformer row is where the shape of the code changes most. The present branches call show and hide on four widgets in two mirrored lists. The new function computes one flag from the pointer and passes it to setVisible, which is what show and hide do anyway. With a transformer and a battery count of 2, LabelTransformInclude is hidden, the three fields are visible and the count reads "2" under both versions. With a null transformer the label is visible with the translated "Incluido", the fields are hidden and their old texts are left untouched, again as now.

Callers need no change: ShowBatteryDetail keeps its signature, and the tests that show candidates on several pages, one of them in English, use it as before. A useful test would look up each grid figure's edit and field by object name and check its cell in the grid, since those are now derived. It would also show a candidate with and without a transformer on the same page, so that both directions of the switch are covered, and walk the four buttons by Tab.

@@ -3,7 +3,8 @@
  * and a current transformer group and a conductor group. The constructor builds the three groups
  * through the build helpers, connects the four value buttons, translates the texts and then fixes
  * the group heights. ShowBatteryDetail fills every field from a battery and the project's
- * selection and remembers that battery. Each button slot goes through askFor, which asks for a
+ * selection, one part after the other, and remembers that battery. FigureGrid names and places
+ * the figures that stand in a grid. Each button slot goes through askFor, which asks for a
  * value through PricePrompts and the dialog service, shows what was stored and emits valueStored.
  * Until a battery has been shown, the buttons do nothing.
  */
@@ -64,6 +65,123 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: crimson;"));
     return note;
+}
+
+QGroupBox* makeGroup(const QString& objectName, const QString& title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(objectName);
+    return group;
+}
+
+// The edit of a figure that the user can correct. Both names follow from `stem`: "BatteryPrice"
+// gives BatteryPriceEdit and its button BatteryPriceButton.
+ButtonEdit* makePromptEdit(const QString& stem)
+{
+    return new ButtonEdit(stem + QStringLiteral("Edit"), stem + QStringLiteral("Button"));
+}
+
+// Adds an edit under its caption to a one-row group, at the same stretch as its neighbours.
+LabelledField* addToRow(QHBoxLayout* row, const QString& fieldName, const QString& caption, QLineEdit* edit, QWidget* group)
+{
+    auto* field = new LabelledField(fieldName, caption, edit, group);
+    row->addWidget(field, 1);
+    return field;
+}
+
+// The captioned figures of one group, each in its cell of the group's grid. Object names follow
+// from a figure's stem: "BatteryCode" gives the edit BatteryCodeEdit in the field
+// BatteryCodeField.
+class FigureGrid {
+public:
+    FigureGrid(QGroupBox* group, QGridLayout* grid)
+        : m_group(group), m_grid(grid)
+    {
+    }
+
+    // A figure that is only read.
+    QLineEdit* add(int row, int column, const QString& stem, const QString& caption)
+    {
+        QLineEdit* edit = makeReadOnlyEdit(stem + QStringLiteral("Edit"), m_group);
+        place(row, column, stem, caption, edit);
+        return edit;
+    }
+
+    // A figure with a button that opens its prompt.
+    ButtonEdit* addPrompt(int row, int column, const QString& stem, const QString& caption)
+    {
+        ButtonEdit* edit = makePromptEdit(stem);
+        place(row, column, stem, caption, edit);
+        return edit;
+    }
+
+    // Puts a finished edit under its caption; for a figure whose label is needed later.
+    LabelledField* place(int row, int column, const QString& stem, const QString& caption, QLineEdit* edit)
+    {
+        auto* field = new LabelledField(stem + QStringLiteral("Field"), caption, edit);
+        m_grid->addWidget(field, row, column);
+        return field;
+    }
+
+private:
+    QGroupBox* m_group;
+    QGridLayout* m_grid;
+};
+
+// Scales `picture` into the label's width by 250 high with its aspect kept: in a label 300 wide,
+// 600×400 becomes 300×200. A null picture clears the label.
+void showPicture(QLabel* label, const QImage& picture)
+{
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(
+        picture.scaled(label->width(), 250, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Fills the title, the picture, the description and the characteristics.
+void showEquipment(DetailPage& page, const TBattery& battery, TBatteryType type)
+{
+    page.LabelDetails->setText(battery.BTypeName());
+    showPicture(page.ImageDetails, battery.Image());
+    page.MemoDetails->setPlainText(battery.Description());
+    page.BatteryCodeEdit->setText(battery.Code());
+    // The unit follows the project's battery type: kVAr for TBatteryType::battery, kW for any
+    // other type.
+    page.LabelPowerBattery->setText(TranslateText(
+        type == TBatteryType::battery ? QStringLiteral("Potencia (kVAr)") : QStringLiteral("Potencia (kW)")));
+    page.BatteryPowerEdit->setText(NumberFormat::twoDecimals(battery.Power()));
+    page.BatteryVoltEdit->setText(QString::number(battery.Volt()));
+    page.BatteryCountEdit->setText(QString::number(battery.Count()));
+    page.BatteryPriceEdit->setText(NumberFormat::money(battery.Price()));
+}
+
+void showCable(DetailPage& page, const TConductor& cable)
+{
+    page.ConductorICalculadaEdit->setText(NumberFormat::twoDecimals(cable.ICalculate()));
+    page.ConductorGaugeEdit->setText(sectionText(cable.Gauge()));
+    page.ConductorCurrentEdit->setText(NumberFormat::twoDecimals(cable.Current()));
+    page.ConductorLengthEdit->setText(NumberFormat::twoDecimals(cable.Length()));
+    page.ConductorCountEdit->setText(cable.SCount());
+    page.ConductorPriceEdit->setText(NumberFormat::money(cable.Price()));
+}
+
+// Shows the three transformer fields, or the "included" label alone when `transformer` is null.
+void showTransformer(DetailPage& page, const TTransformer* transformer, int count)
+{
+    const bool separate = transformer != nullptr;
+    page.LabelTransformInclude->setVisible(!separate);
+    for (LabelledField* field : {page.Label29, page.Label30, page.Label31})
+        field->setVisible(separate);
+    if (!separate) {
+        // The text is translated each time it is shown, so it follows the current language.
+        page.LabelTransformInclude->setText(TranslateText(QStringLiteral("Incluido")));
+        return;
+    }
+    page.TransformerAEdit->setText(transformer->SA());
+    page.TransformerCountEdit->setText(QString::number(count));
+    page.TransformerPriceEdit->setText(NumberFormat::money(transformer->Price()));
 }
 
 } // namespace
@@ -114,8 +232,7 @@
 
 void DetailPage::buildEquipmentArea(QWidget* parent)
 {
-    GroupBox3 = new QGroupBox(QStringLiteral("Equipo a instalar"), parent);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = makeGroup(QStringLiteral("GroupBox3"), QStringLiteral("Equipo a instalar"), parent);
     auto* row = new QHBoxLayout(GroupBox3);
 
     ImageDetails = new QLabel(GroupBox3);
@@ -126,29 +243,21 @@
     row->addWidget(ImageDetails);
 
     auto* right = new QVBoxLayout;
-    GroupBox4 = new QGroupBox(QStringLiteral("Características"), GroupBox3);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
+    GroupBox4 = makeGroup(QStringLiteral("GroupBox4"), QStringLiteral("Características"), GroupBox3);
     auto* grid = new QGridLayout(GroupBox4);
     grid->setVerticalSpacing(4);
 
-    BatteryCodeEdit = makeReadOnlyEdit(QStringLiteral("BatteryCodeEdit"), GroupBox4);
-    grid->addWidget(new LabelledField(QStringLiteral("BatteryCodeField"), QStringLiteral("Código"), BatteryCodeEdit), 0, 0);
-    BatteryVoltEdit = makeReadOnlyEdit(QStringLiteral("BatteryVoltEdit"), GroupBox4);
-    grid->addWidget(new LabelledField(QStringLiteral("BatteryVoltField"), QStringLiteral("Tensión (Voltios)"), BatteryVoltEdit),
-                    0, 1);
-    BatteryPriceEdit = new ButtonEdit(QStringLiteral("BatteryPriceEdit"), QStringLiteral("BatteryPriceButton"));
+    FigureGrid figures(GroupBox4, grid);
+    BatteryCodeEdit = figures.add(0, 0, QStringLiteral("BatteryCode"), QStringLiteral("Código"));
+    BatteryVoltEdit = figures.add(0, 1, QStringLiteral("BatteryVolt"), QStringLiteral("Tensión (Voltios)"));
+    BatteryPriceEdit = figures.addPrompt(0, 2, QStringLiteral("BatteryPrice"), QStringLiteral("Precio (€)"));
     BatteryPriceButton = BatteryPriceEdit->button();
-    grid->addWidget(new LabelledField(QStringLiteral("BatteryPriceField"), QStringLiteral("Precio (€)"), BatteryPriceEdit), 0,
-                    2);
+    // The power label is built empty and kept so that showEquipment can name its unit by battery
+    // type.
     BatteryPowerEdit = makeReadOnlyEdit(QStringLiteral("BatteryPowerEdit"), GroupBox4);
-    auto* powerField = new LabelledField(QStringLiteral("BatteryPowerField"), QString(), BatteryPowerEdit);
-    // The power label is built empty and kept so that ShowBatteryDetail can name its unit by
-    // battery type.
-    LabelPowerBattery = powerField->label();
+    LabelPowerBattery = figures.place(1, 0, QStringLiteral("BatteryPower"), QString(), BatteryPowerEdit)->label();
     LabelPowerBattery->setObjectName(QStringLiteral("LabelPowerBattery"));
-    grid->addWidget(powerField, 1, 0);
-    BatteryCountEdit = makeReadOnlyEdit(QStringLiteral("BatteryCountEdit"), GroupBox4);
-    grid->addWidget(new LabelledField(QStringLiteral("BatteryCountField"), QStringLiteral("Cantidad"), BatteryCountEdit), 1, 1);
+    BatteryCountEdit = figures.add(1, 1, QStringLiteral("BatteryCount"), QStringLiteral("Cantidad"));
     right->addWidget(GroupBox4);
 
     MemoDetails = new QPlainTextEdit(GroupBox3);
@@ -163,64 +272,51 @@
 
 void DetailPage::buildTransformerGroup(QWidget* parent)
 {
-    TransformerGroupBox = new QGroupBox(QStringLiteral("Transformador de intensidad"), parent);
-    TransformerGroupBox->setObjectName(QStringLiteral("TransformerGroupBox"));
+    TransformerGroupBox =
+        makeGroup(QStringLiteral("TransformerGroupBox"), QStringLiteral("Transformador de intensidad"), parent);
     auto* row = new QHBoxLayout(TransformerGroupBox);
     row->setContentsMargins(9, 2, 9, 4);
 
-    TransformerAEdit = makeReadOnlyEdit(QStringLiteral("TransformerAEdit"), TransformerGroupBox);
-    Label29 = new LabelledField(QStringLiteral("Label29"), QStringLiteral("I1/I2"), TransformerAEdit, TransformerGroupBox);
-    TransformerCountEdit = makeReadOnlyEdit(QStringLiteral("TransformerCountEdit"), TransformerGroupBox);
-    Label30 = new LabelledField(QStringLiteral("Label30"), QStringLiteral("Cantidad"), TransformerCountEdit, TransformerGroupBox);
-    TransformerPriceEdit = new ButtonEdit(QStringLiteral("TransformerPriceEdit"), QStringLiteral("TransformerPriceButton"));
-    TransformerPriceButton = TransformerPriceEdit->button();
-    Label31 = new LabelledField(QStringLiteral("Label31"), QStringLiteral("Precio (€)"), TransformerPriceEdit, TransformerGroupBox);
     // Shown at the ratio's place when the equipment includes its own.
     LabelTransformInclude = new QLabel(TransformerGroupBox);
     LabelTransformInclude->setObjectName(QStringLiteral("LabelTransformInclude"));
     // Hidden until a shown battery has no transformer in the selection.
     LabelTransformInclude->hide();
-    // All four widgets share the row at equal stretch. ShowBatteryDetail shows either this label
+    // All four widgets share the row at equal stretch. showTransformer shows either this label
     // or the three fields, never both.
     row->addWidget(LabelTransformInclude, 1);
-    row->addWidget(Label29, 1);
-    row->addWidget(Label30, 1);
-    row->addWidget(Label31, 1);
+
+    TransformerAEdit = makeReadOnlyEdit(QStringLiteral("TransformerAEdit"), TransformerGroupBox);
+    Label29 = addToRow(row, QStringLiteral("Label29"), QStringLiteral("I1/I2"), TransformerAEdit, TransformerGroupBox);
+    TransformerCountEdit = makeReadOnlyEdit(QStringLiteral("TransformerCountEdit"), TransformerGroupBox);
+    Label30 = addToRow(row, QStringLiteral("Label30"), QStringLiteral("Cantidad"), TransformerCountEdit, TransformerGroupBox);
+    TransformerPriceEdit = makePromptEdit(QStringLiteral("TransformerPrice"));
+    TransformerPriceButton = TransformerPriceEdit->button();
+    Label31 = addToRow(row, QStringLiteral("Label31"), QStringLiteral("Precio (€)"), TransformerPriceEdit, TransformerGroupBox);
 }
 
 void DetailPage::buildConductorGroup(QWidget* parent)
 {
-    GroupBox5 = new QGroupBox(QStringLiteral("Conductor"), parent);
-    GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
+    GroupBox5 = makeGroup(QStringLiteral("GroupBox5"), QStringLiteral("Conductor"), parent);
     auto* column = new QVBoxLayout(GroupBox5);
     column->setContentsMargins(9, 2, 9, 4);
     column->setSpacing(2);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
 
-    ConductorICalculadaEdit = makeReadOnlyEdit(QStringLiteral("ConductorICalculadaEdit"), GroupBox5);
-    grid->addWidget(new LabelledField(QStringLiteral("ConductorICalculadaField"), QStringLiteral("I Nominal (A)"),
-                                      ConductorICalculadaEdit),
-                    0, 0);
-    ConductorGaugeEdit = makeReadOnlyEdit(QStringLiteral("ConductorGaugeEdit"), GroupBox5);
-    grid->addWidget(new LabelledField(QStringLiteral("ConductorGaugeField"), QStringLiteral("Sección del conductor (mm²)"),
-                                      ConductorGaugeEdit),
-                    0, 1);
-    ConductorCurrentEdit = makeReadOnlyEdit(QStringLiteral("ConductorCurrentEdit"), GroupBox5);
-    grid->addWidget(
-        new LabelledField(QStringLiteral("ConductorCurrentField"), QStringLiteral("I Conductor (A)"), ConductorCurrentEdit), 0, 2);
-    ConductorLengthEdit = new ButtonEdit(QStringLiteral("ConductorLengthEdit"), QStringLiteral("ConductorLengthButton"));
+    FigureGrid figures(GroupBox5, grid);
+    ConductorICalculadaEdit =
+        figures.add(0, 0, QStringLiteral("ConductorICalculada"), QStringLiteral("I Nominal (A)"));
+    ConductorGaugeEdit =
+        figures.add(0, 1, QStringLiteral("ConductorGauge"), QStringLiteral("Sección del conductor (mm²)"));
+    ConductorCurrentEdit = figures.add(0, 2, QStringLiteral("ConductorCurrent"), QStringLiteral("I Conductor (A)"));
+    // Tab reaches the buttons in the order they are built: the length before the price.
+    ConductorLengthEdit = figures.addPrompt(1, 0, QStringLiteral("ConductorLength"), QStringLiteral("Longitud (m)"));
     ConductorLengthButton = ConductorLengthEdit->button();
-    grid->addWidget(new LabelledField(QStringLiteral("ConductorLengthField"), QStringLiteral("Longitud (m)"), ConductorLengthEdit),
-                    1, 0);
-    ConductorCountEdit = makeReadOnlyEdit(QStringLiteral("ConductorCountEdit"), GroupBox5);
-    grid->addWidget(new LabelledField(QStringLiteral("ConductorCountField"), QStringLiteral("Cantidad de conductores por fase"),
-                                      ConductorCountEdit),
-                    1, 1);
-    ConductorPriceEdit = new ButtonEdit(QStringLiteral("ConductorPriceEdit"), QStringLiteral("ConductorPriceButton"));
+    ConductorCountEdit =
+        figures.add(1, 1, QStringLiteral("ConductorCount"), QStringLiteral("Cantidad de conductores por fase"));
+    ConductorPriceEdit = figures.addPrompt(1, 2, QStringLiteral("ConductorPrice"), QStringLiteral("Precio (€/m)"));
     ConductorPriceButton = ConductorPriceEdit->button();
-    grid->addWidget(new LabelledField(QStringLiteral("ConductorPriceField"), QStringLiteral("Precio (€/m)"), ConductorPriceEdit),
-                    1, 2);
     column->addLayout(grid);
 
     Label27 = makeNote(QStringLiteral("Label27"),
@@ -238,26 +334,7 @@
     // A plain pointer to the caller's battery, used later by askFor, so that battery must stay
     // alive while it is shown.
     FActiveBattery = &Battery;
-    LabelDetails->setText(Battery.BTypeName());
-    // The page keeps its own copy of the picture, scaled to its place.
-    const QImage& picture = Battery.Image();
-    // A null image clears the picture. Any other image is scaled into 300 wide by 250 high with
-    // its aspect kept: 600×400 becomes 300×200.
-    ImageDetails->setPixmap(picture.isNull() ? QPixmap()
-                                             : QPixmap::fromImage(picture.scaled(ImageDetails->width(), 250,
-                                                                                 Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation)));
-    MemoDetails->setPlainText(Battery.Description());
-    BatteryCodeEdit->setText(Battery.Code());
-    // The unit follows the project's battery type: kVAr for TBatteryType::battery, kW for any
-    // other type.
-    LabelPowerBattery->setText(TranslateText(m_project.BatteryType() == TBatteryType::battery
-                                                 ? QStringLiteral("Potencia (kVAr)")
-                                                 : QStringLiteral("Potencia (kW)")));
-    BatteryPowerEdit->setText(NumberFormat::twoDecimals(Battery.Power()));
-    BatteryVoltEdit->setText(QString::number(Battery.Volt()));
-    BatteryCountEdit->setText(QString::number(Battery.Count()));
-    BatteryPriceEdit->setText(NumberFormat::money(Battery.Price()));
+    showEquipment(*this, Battery, m_project.BatteryType());
 
     // A finished selection gives every candidate a cable record; one
     // without shows as an empty cable.
@@ -265,31 +342,11 @@
     // noCable lives until the function returns, so the reference stays valid while the fields are
     // filled.
     const TConductor& cable = Battery.Conductor() ? *Battery.Conductor() : noCable;
-    ConductorICalculadaEdit->setText(NumberFormat::twoDecimals(cable.ICalculate()));
-    ConductorGaugeEdit->setText(sectionText(cable.Gauge()));
-    ConductorCurrentEdit->setText(NumberFormat::twoDecimals(cable.Current()));
-    ConductorLengthEdit->setText(NumberFormat::twoDecimals(cable.Length()));
-    ConductorCountEdit->setText(cable.SCount());
-    ConductorPriceEdit->setText(NumberFormat::money(cable.Price()));
+    showCable(*this, cable);
 
     // The transformer comes from the project's selection, not from the battery, and its count is
     // the battery count.
-    if (const TTransformer* transformer = m_project.Selection().Transformer()) {
-        LabelTransformInclude->hide();
-        Label29->show();
-        Label30->show();
-        Label31->show();
-        TransformerAEdit->setText(transformer->SA());
-        TransformerCountEdit->setText(QString::number(Battery.Count()));
-        TransformerPriceEdit->setText(NumberFormat::money(transformer->Price()));
-    } else {
-        LabelTransformInclude->show();
-        Label29->hide();
-        Label30->hide();
-        Label31->hide();
-        // The text is translated each time it is shown, so it follows the current language.
-        LabelTransformInclude->setText(TranslateText(QStringLiteral("Incluido")));
-    }
+    showTransformer(*this, m_project.Selection().Transformer(), Battery.Count());
 }
 
 void DetailPage::askFor(PriceField field, QLineEdit* edit)
